The unpaid bills window always puts its report in the viewer. A clerk who wants it on paper must open the viewer and print from there, for every account. Please offer a "Print directly" choice in this window that sends the report straight to the default printer. It should be off at first and stay as the clerk left it when the window is opened again. The OK button should read "Print" while it is on. With the choice on, a blank account must be asked for before anything prints. With it off, the report still opens on screen as now.

At present `print()` prepares the report, unloads the window and calls `reportoutput::Show` with nothing set but a caption. The `Showing` structure also has a `directPrint` member, which defaults to false and prints on the default printer without a dialog or a viewer. This window never sets it, so the viewer is the only way out. The printing itself already exists, and what is missing is a way for the user to ask for it here.

A check box suits this better than another pair of option buttons. Radio buttons under the same parent widget exclude each other in Qt, so two more of them beside `optByInvoice` would interfere with the invoice choice unless I grouped them separately. There are only two outcomes, viewer or printer, and one box expresses that. I call it `chkPrintDirectly`, in line with the other control names, and caption it "Print &directly".

The choice has to outlive the window's controls. `Unload()` destroys them, and `print()` calls `Unload()` on every successful run, so a clerk working through several accounts would have to tick the box again each time. The Form object itself lives on, so I keep the choice there as a dynamic Qt property named "PrintDirectly". I prefer this to a file-level static variable because the property goes away with the default instance, whereas a static would carry over into whatever instance comes next, including from one test to another.

The property also gives `print()` a simple source to read, with no search for the check box among the window's children. The `toggled` handler writes it, so it follows the box at once. This means a tick followed by Cancel is remembered as well. I accept that, because the box describes how this window delivers its report, not one particular request, and its state is in plain view the next time the window opens.

Direct printing gives no second chance: no dialog appears between the button and the paper. A remembered tick could therefore surprise somebody who expects the viewer. To make it harder to miss, the handler changes the caption of `cmdAccountOK` to "&Print" while the box is ticked and back to "&OK" when it is cleared. I connect the handler before I restore the kept value, so `setChecked(true)` fires `toggled` and the caption is right from the start. When the kept value is false, `setChecked(false)` changes nothing and the button keeps the "&OK" it was built with.

Position matters for keyboard users. Qt's default tab order follows the order in which the widgets are created, and in this window Enter moves on as Tab does. If I created the box before the OK button, the way to OK would gain a stop. I create it after `cmdAccountCancel` instead, so the existing order up to Cancel stays as it is, and I place it at the left end of the button row, ahead of the stretch.

The account deserves care. `print()` hands the trimmed text of `txtAccountNum` to `Prepare` without testing it, and a leave check runs only when the focus leaves the box. Someone who goes straight to OK can therefore request a report for a blank account. On screen that is visible and easily closed, but on a printer it wastes paper. So when the choice is on and the trimmed account is empty, I call `validateAccount()` first. It is the window's own account check and should bring up the company search for an empty code. If it refuses, the focus goes to the account box and `print()` returns with the window still open.

I limit that test to direct printing and to an empty account. Extending it to the viewer would change what OK does today for everyone. Repeating the check for an account that is already filled in would mostly duplicate what happened when the user left the box.

Two inputs show the difference. With account "1024" and the box clear, `directPrint` is false both by today's default and by the value I pass, so the viewer opens with the caption "Summary of Unpaid Bills" either way. With the box ticked, the same five parameters are prepared, the window closes, and `Show` receives `directPrint` true. With an empty account, `Prepare` receives an empty first parameter today. With the box ticked, the account check runs before `Prepare`, and a refusal means that nothing is prepared or printed.

A test should pin down that a fresh window has the box clear and the button reading "&OK", and that OK then opens the viewer. It should tick the box, unload and load the window, and find the tick and "&Print" still there. It should also check that a ticked run uses the printer and no viewer, and that an empty account whose search is cancelled leaves the window loaded. If the layout cannot be prepared, `Show` does nothing with an empty report, so direct printing needs no extra handling there.

@@ -3,7 +3,8 @@
  * report for them. The two option buttons decide how the boxes are filled: under "All" the user
  * enters the account, which is checked on leaving its box, while "by Invoice" takes account, name
  * and invoice together from the modal invoice list. Pressing OK reads the boxes, closes the window
- * and shows the report.
+ * and shows the report, or sends it straight to the default printer when "Print directly" is
+ * ticked. That choice is kept from one opening of the window to the next.
  */
 #include "invoicing/frmUnpaidbyInvoice.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property that keeps the "Print directly" choice. It belongs to the window and not to
+// the check box, because Unload destroys the controls and every printed report unloads the window.
+constexpr char kPrintDirectly[] = "PrintDirectly";
+
+} // namespace
 
 void frmUnpaidbyInvoice::BuildControls()
 {
@@ -66,7 +76,18 @@
     // Without this, the account check would run on the way to Cancel and an unknown code could
     // keep the user in the box.
     ui::SetSkipsLeaveCheck(cmdAccountCancel);
+    // Created after the two buttons, so that Enter and Tab still reach OK without a stop here.
+    auto* chkPrintDirectly = new QCheckBox(QStringLiteral("Print &directly"), this);
+    chkPrintDirectly->setObjectName(QStringLiteral("chkPrintDirectly"));
+    // No dialog comes between the button and the paper, so the button itself says what it will do.
+    ui::Connect(chkPrintDirectly, &QCheckBox::toggled, this, [this](bool on) {
+        setProperty(kPrintDirectly, on);
+        cmdAccountOK->setText(on ? QStringLiteral("&Print") : QStringLiteral("&OK"));
+    });
+    // Put back only now that the handler is connected: a kept tick then renames the button too.
+    chkPrintDirectly->setChecked(property(kPrintDirectly).toBool());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkPrintDirectly);
     buttons->addStretch();
     buttons->addWidget(cmdAccountOK);
     buttons->addWidget(cmdAccountCancel);
@@ -122,6 +143,14 @@
 
 void frmUnpaidbyInvoice::print()
 {
+    const bool printDirectly = property(kPrintDirectly).toBool();
+    // OK can be pressed without ever entering the account box, whose leave check then never ran. In
+    // the viewer a report without an account is merely closed again; on the printer it would waste
+    // paper, so the account is asked for first.
+    if (printDirectly && lang::Trim(txtAccountNum->text()).isEmpty() && !validateAccount()) {
+        txtAccountNum->setFocus();
+        return;
+    }
     // Only "by Invoice" names an invoice; "All" hands the layout none, whatever the disabled box shows.
     const QString invoice = optByInvoice->isChecked() ? lang::Trim(txtInvoice->text()) : QString();
     // The report is prepared before Unload because its parameters are read from the boxes, and
@@ -132,5 +161,7 @@
                               {lang::Trim(txtAccountNum->text()), invoice, ModTOLV::HospitalName,
                                ModTOLV::HospitalAddress, txtAccountName->text()});
     Unload();
-    reportoutput::Show(prepared, {.caption = QStringLiteral("Summary of Unpaid Bills")});
+    // The caption is the viewer's; a direct print opens no viewer.
+    reportoutput::Show(prepared, {.caption = QStringLiteral("Summary of Unpaid Bills"),
+                                  .directPrint = printDirectly});
 }
